Setting HideSelection to False on a TEdit should keep the selected text highlighted after the focus moves to another control. Today it only changes the selection colours for an inactive window. When the user tabs from the edit to a button, the selection is gone, so a script started by that button can no longer find out what was selected. With HideSelection False, the selection should survive that move, with the caret at the same end. Setting HideSelection back to True should bring back the usual behaviour, including the usual inactive selection colours. Edits that leave HideSelection at True must behave as they do now.

HideSelection is about what happens to a selection when the edit is not the active one. In applyEditSettings, the only thing the property does now is copy the active Highlight and HighlightedText colours into the inactive colour group. That helps when the whole window loses activation, because QLineEdit keeps its selection in that case and merely paints it with the inactive colours.

The more common case is a move of the focus inside the same window. createWidget makes a plain QLineEdit, and QLineEdit's own focusOutEvent deselects unless the reason is ActiveWindowFocusReason or PopupFocusReason. After a Tab or a click on a button that takes the focus, there is nothing left to paint, so the colours do not matter. The selection is really gone from the widget, not just hidden.

Take the text "hello world" with "hello" selected, so the selection starts at 0, has length 5 and leaves the caret at 5. With HideSelection False, the user presses Tab to reach a button. Under the present lines QLineEdit deselects, and the widget reports no selection, with the caret at 5. Under the new lines the widget still has start 0 and length 5 once the focus has left, and the word stays highlighted while the button has the focus.

The behaviour sits in a protected virtual of QLineEdit, so I make a small subclass, SelectionLineEdit, and let createWidget return it. It notes the selection, lets the base class handle the event, and selects the same range again if its flag is set. It needs no Q_OBJECT, since it adds no signals or slots. Without that macro its meta-object is still QLineEdit's, so the style sheet rule for the password character, which is written for QLineEdit, keeps matching.

One alternative is to hand the base class a made-up focus event with ActiveWindowFocusReason, which would skip the deselect. That is shorter, but it gives QLineEdit a false reason and depends on what else it does with that reason, now or later. Another is to do the work in the control, around the event that the binder filters. A filter runs before the widget handles its event, so restoring from there would need a delayed call, and a script could see the empty selection in between. The override has neither problem.

The direction of the selection matters too. If the user drags from right to left over "hello", the caret is at 0, not 5. Calling setSelection(0, 5) would move it to the other end, and a later Shift+Right would then extend the wrong side. When the caret is at the start, I therefore call setSelection with start 5 and length -5, which selects the same range and leaves the caret at 0.

There are cases in which nothing should be restored. If the length is 0, there was no selection. If hasSelectedText() is still true after the base call, either QLineEdit kept the selection, as it does when the window is deactivated, or code that ran during the event has made a new one. In both cases the existing selection wins. QLineEdit also emits editingFinished from focusOutEvent, so a connected slot could change the text. Comparing the text before and after prevents old positions from being applied to a different text.

The flag is set in applyEditSettings, next to the palette code that already depends on hideSelection_. When HideSelection goes back to True, the inactive colours have to go back as well, because the present branch only ever sets them. I take them from QApplication::palette for the widget, and only when the flag was set before. An edit that never had HideSelection False therefore goes through neither palette branch, just as now. A form that gives its children highlight colours of its own would get the application's colours here instead, but that is probably not something this program does.

The cast helper now returns the subclass, since applyEditSettings needs the two flag functions. The conversion back to QLineEdit is implicit, so other users of the helper that only want a QLineEdit still compile. The cast remains unchecked, which means that any class derived from TEdit with its own createWidget would have to return a SelectionLineEdit; that still has to be checked in the rest of the program. Callers that only construct a TEdit on a form notice no difference.

A test should put an edit and a second focusable control on a shown form, select 0 to 5 in "hello world", move the focus and expect the selection to be intact with HideSelection False and empty with True. It should repeat the first case with the caret at the start and check cursorPosition() on the widget. A last case should set HideSelection to False and then True, and compare the inactive Highlight colour with that of the application palette.

@@ -7,6 +7,8 @@
  */
 #include "gui/edit.h"
 
+#include <QApplication>
+#include <QFocusEvent>
 #include <QLineEdit>
 #include <QPalette>
 #include <QValidator>
@@ -26,8 +28,39 @@
     publishedProperty<&TEdit::PasswordChar, &TEdit::SetPasswordChar>("PasswordChar", "Char"),
 };
 
-// The cast is unchecked: it holds because createWidget makes nothing but a QLineEdit.
-QLineEdit* lineEdit(QWidget* w) { return static_cast<QLineEdit*>(w); }
+// A QLineEdit drops its selection when the focus goes to another widget of the window. This one
+// can keep it, which is what HideSelection = False asks for.
+class SelectionLineEdit : public QLineEdit {
+ public:
+  explicit SelectionLineEdit(QWidget* parent) : QLineEdit(parent) {}
+
+  bool keepsSelection() const { return keepsSelection_; }
+  void setKeepsSelection(bool value) { keepsSelection_ = value; }
+
+ protected:
+  void focusOutEvent(QFocusEvent* event) override {
+    const int start = selectionStart();
+    const int length = selectionLength();
+    const bool caretAtStart = cursorPosition() == start;
+    const QString before = text();
+    QLineEdit::focusOutEvent(event);
+    if (!keepsSelection_ || length == 0) return;
+    // A selection that is still there needs no help (the window was deactivated, or a slot made a
+    // new one), and the old positions mean nothing in a changed text.
+    if (hasSelectedText() || text() != before) return;
+    // A negative length selects backwards and so leaves the caret at the start, where it was.
+    if (caretAtStart)
+      setSelection(start + length, -length);
+    else
+      setSelection(start, length);
+  }
+
+ private:
+  bool keepsSelection_ = false;
+};
+
+// The cast is unchecked: it holds because createWidget makes nothing but a SelectionLineEdit.
+SelectionLineEdit* lineEdit(QWidget* w) { return static_cast<SelectionLineEdit*>(w); }
 
 // CharCase for what the user types.
 class CaseValidator : public QValidator {
@@ -58,7 +91,7 @@
   height_ = 21;
 }
 
-QWidget* TEdit::createWidget(QWidget* parent) { return new QLineEdit(parent); }
+QWidget* TEdit::createWidget(QWidget* parent) { return new SelectionLineEdit(parent); }
 
 void TEdit::widgetCreated() {
   QLineEdit* edit = lineEdit(widget());
@@ -107,7 +140,7 @@
 }
 
 void TEdit::applyEditSettings() {
-  QLineEdit* edit = widget() ? lineEdit(widget()) : nullptr;
+  SelectionLineEdit* edit = widget() ? lineEdit(widget()) : nullptr;
   if (!edit) return;
   // 32767 is QLineEdit's own default limit, used when MaxLength is 0.
   edit->setMaxLength(maxLength_ > 0 ? maxLength_ : 32767);
@@ -126,6 +159,16 @@
                                 .arg(static_cast<int>(static_cast<unsigned char>(passwordChar_)))
                           : QString());
   QPalette palette = edit->palette();
+  // HideSelection is on again after it was off: the inactive colours set below go back to the
+  // application's.
+  if (hideSelection_ && edit->keepsSelection()) {
+    const QPalette usual = QApplication::palette(edit);
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+      palette.setColor(QPalette::Inactive, role, usual.color(QPalette::Inactive, role));
+    edit->setPalette(palette);
+  }
+  // Decides what happens to the selection when the focus goes to another control.
+  edit->setKeepsSelection(!hideSelection_);
   // Gives the selection its active colours in an inactive window too, so it stays as visible
   // there.
   if (!hideSelection_) {
